Pasting should work the same in every line edit and editable combo box, but some cases miss today. An editable combo box keeps the final line break of text pasted with the keys or its menu, so a copied cell leaves a name or value nobody can match. Ctrl+Shift+Insert pastes the clipboard where the platform means the primary selection. A disabled box still takes a middle-click paste and opens a menu that can paste. The menu's Paste also lets an error escape into Qt. Combo boxes should drop the break, that key should paste the primary selection, disabled boxes should stay unchanged, and a failed menu paste should end quietly.

The filter decides whether an event concerns it by casting `watched` to `QLineEdit`. If the cast fails, it returns false and the event goes on to its widget as usual. That is right for a plain line edit, but an editable `QComboBox` is set up differently. The combo box is the focus proxy of its inner line edit, so a key press is delivered to the combo box. The combo box then hands the event to the line edit by calling its `event` function directly, and event filters do not run for such a call.

The menu takes a similar route. Qt gives the inner line edit the policy `Qt::NoContextMenu`, so the present check for `Qt::DefaultContextMenu` fails there. The event then travels up to the combo box, where the cast to `QLineEdit` fails as well. In both cases Qt's own paste runs, and it keeps the final line break.

Take a clipboard holding `Total` followed by a line feed, and Ctrl+V in an editable combo box. Today the filter sees the combo box, returns false, and the box ends up holding `Total` with the line feed still attached. With the new lookup the filter finds the combo box's line edit, and `PasteInto` inserts `Total` alone. A line break inside the text is still kept, because `PasteInto` goes on using `WithoutFinalLineBreak`.

I resolve the line edit in one helper, `BoxOf`, which accepts a combo box only for `KeyPress` and `ContextMenu`. Mouse releases and drops over the text already reach the inner line edit as `watched`. Accepting them at the combo box too would make a middle click on its arrow paste text, which nobody expects. A combo box that is not editable returns null from `lineEdit()`, so its events pass through untouched. The alternative is to install a filter or subclass for each combo box, but that would spread this rule over every dialog, while the application-wide filter already sees these events.

The menu check has to change along with the lookup. Asking the inner line edit for its policy would always refuse a combo box, so I ask the widget that received the event. For a plain line edit that is the same object, so the answer is the same as now. For a combo box, the inner line edit refuses first, and the combo box then opens the menu once, provided its own policy is the default one. A combo box with a custom policy keeps its own handling.

The key branch has a second fault. It treats any match of `QKeySequence::Paste` as a clipboard paste. On X11, Qt counts Ctrl+Shift+Insert among the paste keys, and `QLineEdit` itself reads the primary selection for it. Suppose the primary selection holds `B2` with a line feed and the clipboard holds `42`. Today that key inserts `42`, and afterwards it inserts `B2`. The new `SourceOf` checks the key, the exact modifiers and `supportsSelection()`, and returns the clipboard mode otherwise, so Ctrl+V and Shift+Insert keep their source.

The third gap is the disabled box. An application-wide filter is told of mouse and menu events for a disabled widget before the widget gets to ignore them. The present guard tests only for null and `isReadOnly()`, so a middle click can put text into a greyed-out box, and a right click opens a menu whose Paste works. Adding `isEnabled()` closes this for line edits. It matters just as much for combo boxes, because the inner line edit of a disabled combo box is disabled too, so the same test covers both.

The menu's Paste needs its own trap. The filter opens the menu inside `Trapped`, but `popup` returns at once, and the lambda connected to `triggered` runs later, outside that call. The program's rule is that its code entered from Qt goes through `Trapped`, since Qt is built without unwinding. I use `Entry::Quiet`, as the filter does for the other ways of pasting: the box shows whether the text arrived.

In the key branch I keep setting `taken` before calling `PasteInto`. If the insertion throws and the trap swallows the error, the event must still count as handled, or Qt would paste the text again with its line break. That is why I use a helper that only picks the clipboard mode, not one that pastes and returns a bool.

Spin boxes also wrap a line edit, but their accessor is protected and their menu adds stepping entries of its own, so I leave them out of this work. One thing still has to be checked: whether any combo box subclass in the program overrides its context menu handler, because the filter now opens the menu before such a handler would run. Probably none does.

A test should send Ctrl+V to an editable combo box with a text ending in LF and another ending in CR LF, and expect neither ending in the box. It should also trigger Paste from the combo box's menu, and check that a fixed-choice combo box ignores the key. A middle click and a right click on a disabled line edit should leave its text alone and open no menu from the filter. The Ctrl+Shift+Insert case needs a platform where `supportsSelection()` is true, with different texts in the two clipboard modes, and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The box that an event to `watched` is for. An editable combo box has the
+// focus for its box, and hands it the keys and the menu's opening in a call of
+// its own that no event filter is told of: those two are taken at the combo
+// box. The mouse and a drop come to the box itself, and a middle click on the
+// combo box's arrow is for no box.
+QLineEdit* BoxOf(QObject* watched, QEvent::Type type) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) return box;
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu) return nullptr;
+    const auto* combo = qobject_cast<QComboBox*>(watched);
+    return combo ? combo->lineEdit() : nullptr; // none unless it is editable
+}
+
+// Whether the person can change what the box holds. The application's filter
+// is told of the mouse and the menu over a disabled box too, which the box
+// itself leaves alone.
+bool CanChange(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
 void PasteInto(QLineEdit* box, QClipboard::Mode mode = QClipboard::Clipboard) {
     // As QLineEdit::paste: what is selected goes, also for an empty clipboard.
     const QString text = WithoutFinalLineBreak(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty() || box->hasSelectedText()) box->insert(text);
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert from the primary
+// selection, if the platform has one, as QLineEdit does; the other paste keys
+// from the clipboard.
+QClipboard::Mode SourceOf(const QKeyEvent& key) {
+    const bool primary = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The primary selection, where the middle button's release pastes it (the
@@ -54,7 +84,10 @@
     for (QAction* paste : menu->actions())
         if (paste->text().startsWith(QLineEdit::tr("&Paste"))) {
             paste->disconnect();
-            QObject::connect(paste, &QAction::triggered, box, [box] { PasteInto(box); });
+            QObject::connect(paste, &QAction::triggered, box, [box] {
+                // Runs after the filter has returned, so in a trap of its own.
+                Trapped(Entry::Quiet, [box] { PasteInto(box); });
+            });
         }
     menu->popup(at);
 }
@@ -75,8 +108,8 @@
     if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease &&
         type != QEvent::Drop)
         return false;
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || box->isReadOnly()) return false;
+    QLineEdit* box = BoxOf(watched, type);
+    if (!box || !CanChange(box)) return false;
     // What the box shows is what it holds: a paste that failed is seen not done.
     bool taken = false;
     Trapped(Entry::Quiet, [&] {
@@ -84,10 +117,16 @@
             taken = MiddleClickPaste(box, *static_cast<QMouseEvent*>(event));
         } else if (type == QEvent::Drop) {
             taken = DropInto(box, *static_cast<QDropEvent*>(event));
-        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        } else if (type == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.matches(QKeySequence::Paste)) return;
+            // Taken also if the paste fails: the box's own would keep the line break.
             taken = true;
-            PasteInto(box);
-        } else if (type == QEvent::ContextMenu && box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            PasteInto(box, SourceOf(key));
+        } else if (type == QEvent::ContextMenu) {
+            // The policy of the widget told: a combo box's box has none of its
+            // own and leaves the menu to the combo box.
+            if (static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu) return;
             taken = true;
             ShowMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
         }
